The code that places a month on the calendar printout is hard to change safely. Drawing the month repeats the same position sums for column edges, week rows and the weekday strip in many calls, under names such as cw, rh and wh, and the week a day falls in depends on a counter kept while drawing. A maintainer who adjusts the layout has to find every copy, and a missed one leaves shading, lines and cells out of step. Please have these positions worked out in one place and used from there. The printout itself must stay exactly as it is.

PrintMonth does two jobs at once. It decides where the parts of a month lie in the slot rectangle r, and it appends the fills, lines and texts that draw them. The deciding part consists of three numbers, cw, rh and wh, plus the week count. Everything else is derived from these inside the drawing calls, so the layout never exists as something that can be read on its own.

The repetition is easy to count. The sum r.Top + rh, the top of the first week row, appears in the weekend shading, in the column lines, in both short lines beside the weekday strip and in the rectangle passed to PrintDay, and the week lines extend it with wh * i. The sum r.Top + rh / 2, the top of the strip, appears in the strip's fill and in all three lines around it. The left edge of a column is written out for the weekend shading, the column lines, the weekday names and the day cells.

These copies have to agree, because the weekend shading must lie exactly under the Saturday and Sunday cells, and the lines must run along the edges of those cells. Nothing in the code enforces that. If someone gave the title row a different share of the slot and missed one sum, the result would still compile, and the printout would have shading that no longer matches its lines.

The row of a day has a weakness of its own. The loop keeps a variable row and increments it whenever a day lands in column 0 and is not the first day. That is correct, but the row of, say, the 20th is only known after walking through the 19 days before it. The position of a single day therefore cannot be asked for, only reached.

I want a small struct, MonthGrid, that is built from the slot, the first day and the first weekday, and that answers questions about positions. It holds the week count, the column width, the title row height and the week row height. Its member functions give the slot's right and bottom edges, the top of the strip, the top of a week row, the left edge of a column or of a weekday, the two lines the texts rest on, and the cell of a day. PrintMonth then only says what is drawn at those places.

A lighter alternative is to keep everything in PrintMonth and add a few more local variables, such as one for the first week row's top. That removes some repetition, but positions that depend on an index would need lambdas, and the function would grow longer. Another is to split PrintMonth into several drawing functions, but without a shared object each of them would need cw, rh, wh and r as parameters. The struct solves the actual problem, and such a split remains easy later.

MonthGrid belongs in the unnamed namespace directly before CalendarPainter. The header declares MonthSlotRect and PrintedWeekRows for use elsewhere, but the grid inside a slot only matters to the painter, so nothing has to be declared outside this file. LayOutCalendar keeps its signature, and the printing code that calls it with the chosen months per page is unaffected.

For the day's cell I replace the counter with arithmetic. The number of empty cells before the first day is the column of its weekday. Adding day - FirstDay gives the index of the day's cell, counted from the start of the first week. The index divided by 7 is the week, and the remainder is the column. This agrees with the counter, because the counter goes up precisely when the index reaches the next multiple of 7, and it skips the first day, whose index is below 7 in any case.

Take the slot that one month gets on a 14000 × 10000 area: left 140, top 100, width 13720, height 9800. Today cw is 1960 and rh is 1633. For a 31-day month that begins on a Saturday, with weeks starting on Sunday, there are 6 weeks and wh is 8165 / 6 = 1360. The 31st is a Monday in column 1, and row has gone up on the 2nd, 9th, 16th, 23rd and 30th, so it is 5. Its cell starts at 140 + 1960 = 2100 and 100 + 1633 + 6800 = 8533.

With MonthGrid the same day has index 6 + 30 = 36, which gives week 5 and column 1. DayCell then returns left 2100, top 8533, width 1960 and height 1360, which is the same rectangle. The strip also stays at 100 + 816 = 916, the title still rests on 100 + 653 = 753, and the weekday names still rest on 100 + 1469 = 1569.

Rounding is where a rewrite like this can go wrong by a twip, so each division has to keep its form. A slot of 979 × 979 at 9, 9 shows why. The column width is 139, so the last column line lies at 9 + 973 = 982, while the right edge of the slot is 988. The horizontal lines run to 988 today, and they must still do so. That is why Right() is the slot's edge and not the end of the seventh column. The column lines likewise go down to Bottom(), not to the end of the last week row.

The order of the ops matters as well, since a fill drawn after a line would cover it. I keep the sequence as it is: strip, weekend shading, column lines, week lines, the three strip lines, the title, the weekday names, then the days in ascending order. The title's font size and height are now worked out beside the title instead of at the top of the function. That moves a measurement, but it appends nothing, so the list of ops does not change.

The loop still walks from the first day until the month number changes, so the same days are printed. The week height divides by the week count, which is safe because a month is printed with five or six week rows. MonthGrid declares its members in the order in which the constructor needs them, since WeekHeight is computed from TitleRowHeight and Weeks. The comments that explain the title row and the 833 example move to the members they describe, and the description at the top of the file gains a mention of MonthGrid.

The check that matters is that the ops are identical, including their order, for the same input. The most useful months are one of six weeks and one of five, each with weeks starting on Sunday and on another weekday, because the counter and the index arithmetic could only differ at the week boundaries. A slot whose width is not a multiple of 7 and whose title row height is odd should be among them, so that the leftover twips are pinned down too. The existing layout tests probably cover much of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Lays out the calendar printout as a list of PrintOps (fills, lines and texts) in a PrintDocument
  * rather than drawing it. LayOutCalendar takes the orientation and font size from perPage, then
  * for each month sets the painter's page and has CalendarPainter draw the month into its slot
- * rectangle. The painter appends every op to document.Ops tagged with the current page. Each day
+ * rectangle. MonthGrid works out where the parts of the month lie in that slot, and the painter
+ * appends every op to document.Ops tagged with the current page. Each day
  * cell fetches its projects through ProjectsDueOn, and each bar takes its colours from the subject
  * colour through BarColoursFor. Coordinates are twips of the printable area.
  */
@@ -91,6 +92,47 @@
 
 namespace {
 
+// Where the parts of one month lie in its slot: the title row at the top, then the week rows of
+// seven day cells each. Whole divisions may leave the cells slightly short of the slot's edges.
+struct MonthGrid {
+    PrintRect Slot;
+    std::int32_t FirstDay;
+    int FirstWeekday;
+    std::int32_t Weeks;
+    std::int32_t ColumnWidth;
+    // One sixth of the slot: the month title sits in its upper half and the weekday strip in its
+    // lower half.
+    std::int32_t TitleRowHeight;
+    // The week rows share the five rows' height below the title row, so a month of six weeks
+    // keeps the size of the others. For example, a title row of 1000 and 6 weeks give week rows
+    // of 5000 / 6 = 833.
+    std::int32_t WeekHeight;
+
+    MonthGrid(const PrintRect& slot, std::int32_t firstDay, int firstWeekday)
+        : Slot(slot), FirstDay(firstDay), FirstWeekday(firstWeekday),
+          Weeks(PrintedWeekRows(firstDay, firstWeekday)), ColumnWidth(slot.Width / 7),
+          TitleRowHeight(slot.Height / 6), WeekHeight(5 * TitleRowHeight / Weeks) {}
+
+    std::int32_t Right() const { return Slot.Left + Slot.Width; }
+    std::int32_t Bottom() const { return Slot.Top + Slot.Height; }
+    std::int32_t StripTop() const { return Slot.Top + TitleRowHeight / 2; }
+    // The lines on which the month title and the weekday names rest.
+    std::int32_t TitleBase() const { return Slot.Top + (2 * TitleRowHeight) / 5; }
+    std::int32_t NamesBase() const { return Slot.Top + (9 * TitleRowHeight) / 10; }
+    std::int32_t WeekTop(std::int32_t week) const {
+        return Slot.Top + TitleRowHeight + WeekHeight * week;
+    }
+    std::int32_t ColumnLeft(std::int32_t column) const { return Slot.Left + column * ColumnWidth; }
+    std::int32_t WeekdayLeft(int weekday) const {
+        return ColumnLeft(ColumnOf(weekday, FirstWeekday));
+    }
+    // The cell of a day of the month, found by counting from the first cell of the first week.
+    PrintRect DayCell(std::int32_t day) const {
+        const std::int32_t cell = ColumnOf(WeekdayOf(FirstDay), FirstWeekday) + day - FirstDay;
+        return {ColumnLeft(cell % 7), WeekTop(cell / 7), ColumnWidth, WeekHeight};
+    }
+};
+
 class CalendarPainter {
 public:
     CalendarPainter(const StoreState& state, const TextMeasure& measure,
@@ -101,39 +143,28 @@
 
     void SetPage(std::int32_t page) { m_page = page; }
 
-    void PrintMonth(std::int32_t firstDay, const PrintRect& r) {
-        const std::int32_t cw = r.Width / 7;
-        // The title row is one sixth of the slot: the month title sits in its upper half and the
-        // weekday strip in its lower half.
-        const std::int32_t rh = r.Height / 6;
-        // The week rows share the five rows' height below the title row, so a month of six
-        // weeks keeps the size of the others.
-        const std::int32_t weeks = PrintedWeekRows(firstDay, m_firstWeekday);
-        // For example, rh of 1000 and 6 weeks gives rows of 5000 / 6 = 833.
-        const std::int32_t wh = 5 * rh / weeks;
-        const std::int32_t titlePoints = m_s * 2 + 4;
-        const std::int32_t b = m_measure.Height(titlePoints);
-
-        FillBand(r.Left, r.Top + rh / 2, r.Width, rh / 2, DayStripColour);
+    void PrintMonth(std::int32_t firstDay, const PrintRect& slot) {
+        const MonthGrid grid(slot, firstDay, m_firstWeekday);
+
+        FillBand(slot.Left, grid.StripTop(), slot.Width, grid.TitleRowHeight / 2, DayStripColour);
         for (const int weekend : {Sunday, Saturday})
-            FillBand(r.Left + ColumnOf(weekend, m_firstWeekday) * cw, r.Top + rh, cw, weeks * wh,
-                     WeekendColour);
+            FillBand(grid.WeekdayLeft(weekend), grid.WeekTop(0), grid.ColumnWidth,
+                     grid.Weeks * grid.WeekHeight, WeekendColour);
         // The column lines run to the slot's bottom, which may lie slightly below the last week
         // row because of integer division.
-        for (std::int32_t i = 0; i <= 7; ++i)
-            Line(r.Left + i * cw, r.Top + rh, r.Left + i * cw, r.Top + r.Height);
-        for (std::int32_t i = 0; i <= weeks; ++i)
-            Line(r.Left, r.Top + rh + wh * i, r.Left + r.Width, r.Top + rh + wh * i);
-        Line(r.Left, r.Top + rh / 2, r.Left + r.Width, r.Top + rh / 2);
-        Line(r.Left, r.Top + rh / 2, r.Left, r.Top + rh);
-        Line(r.Left + r.Width, r.Top + rh / 2, r.Left + r.Width, r.Top + rh);
-
-        const CivilDate date = DateOfDayNumber(firstDay);
+        for (std::int32_t column = 0; column <= 7; ++column)
+            Line(grid.ColumnLeft(column), grid.WeekTop(0), grid.ColumnLeft(column), grid.Bottom());
+        for (std::int32_t week = 0; week <= grid.Weeks; ++week)
+            Line(slot.Left, grid.WeekTop(week), grid.Right(), grid.WeekTop(week));
+        Line(slot.Left, grid.StripTop(), grid.Right(), grid.StripTop());
+        Line(slot.Left, grid.StripTop(), slot.Left, grid.WeekTop(0));
+        Line(grid.Right(), grid.StripTop(), grid.Right(), grid.WeekTop(0));
+
+        const std::int32_t titlePoints = m_s * 2 + 4;
         const std::string title = MonthTitle(firstDay);
-        const std::int32_t t = m_measure.Width(title, titlePoints);
-        // Centred across the slot, with the baseline of the text 2/5 of the way down the title
-        // row.
-        Text(r.Left + (r.Width - t) / 2, r.Top + (2 * rh) / 5 - b, titlePoints, Black, title);
+        // Centred across the slot.
+        Text(slot.Left + (slot.Width - m_measure.Width(title, titlePoints)) / 2,
+             grid.TitleBase() - m_measure.Height(titlePoints), titlePoints, Black, title);
 
         const std::int32_t namePoints = m_s * 2;
         const std::int32_t a = m_measure.Height(namePoints);
@@ -141,20 +172,14 @@
             const std::string name =
                 FirstCharacters(m_weekdays[static_cast<std::size_t>(weekday)], 3);
             const std::int32_t w = m_measure.Width(name, namePoints);
-            const std::int32_t column = ColumnOf(weekday, m_firstWeekday);
-            Text(r.Left + column * cw + (cw - w) / 2, r.Top + (9 * rh) / 10 - a, namePoints, Black,
-                 name);
+            Text(grid.WeekdayLeft(weekday) + (grid.ColumnWidth - w) / 2, grid.NamesBase() - a,
+                 namePoints, Black, name);
         }
 
-        std::int32_t row = 0;
-        // Walks day by day until the month changes, starting a new row each time a day lands in
-        // column 0 after the first day.
-        for (std::int32_t d = firstDay; DateOfDayNumber(d).Month == date.Month; ++d) {
-            const std::int32_t column = ColumnOf(WeekdayOf(d), m_firstWeekday);
-            if (column == 0 && d != firstDay)
-                ++row;
-            PrintDay(d, {r.Left + column * cw, r.Top + rh + wh * row, cw, wh});
-        }
+        // Walks day by day until the month changes.
+        const int month = DateOfDayNumber(firstDay).Month;
+        for (std::int32_t day = firstDay; DateOfDayNumber(day).Month == month; ++day)
+            PrintDay(day, grid.DayCell(day));
     }
 
 private:
